When the lexer rejects a text, the exception carries only a short message. It does not say where in the expression the fault lies, how long a text may be, or how large a number may be. A string without its closing quote looks like any other unknown token, and a pasted no-break space cannot be seen in the message at all. Use the exception's hint to tell the user the place of the fault or the limit that was exceeded. The message texts and the exception type must stay as they are, because callers and tests rely on them.

The lexer fails in four situations: a text longer than EXPRESSION_MAXIMUM_LENGTH, a position where no pattern matches, a decimal number that does not fit int64_t, and a hexadecimal number that does not fit uint32_t. In each of them the present code throws a ParserException with a message and nothing more. The message names the fault, but a user with a long expression still has to find the place, and has to know the limits by heart.

HException already has the right slot for this. Its hint is described as what a user can make of the failure, printed on a line of its own behind the text, and it is empty when there is nothing to add. None of the four throws fills it. The need is therefore for content, not for a new mechanism, and it can be met where the exceptions are made.

Extending the message itself would be the simpler idea, but it would break existing expectations. LexerTest compares the failure of hexTok with exactly "number out of range: 0x100000000", and the header documents "unrecognised token: " followed by the rest of the text. I keep every message character for character, including the cut at RestShown, and put all new information into the hint.

There is one trap in the hint interface. setHint returns HException&, so an expression like throw ParserException(...).setHint(...) would throw a copy of the base class, because the type of a thrown object is the static type of the expression. A catcher of ParserException would then miss it. I therefore build a local ParserException, set its hint and throw that object, in one small helper called fail, so that the trap is avoided in a single place.

Leaving the place to the callers is possible in principle, since position() and tokenPosition() exist. It would be awkward, though: after an unrecognised token the fault is at m_position, while m_start still belongs to the previous token, and after a number that does not fit it is at m_start. The lexer knows which of the two applies. It also knows its table, which a caller needs in order to recognise an unfinished string.

A place is only useful if it matches what the user counts. I count from 1, and I skip low surrogates, so that a character outside the basic plane counts once, although it takes two units in a QString. This needs a walk over the text in front of the fault. It happens only when an exception is about to be thrown, and the text is limited in length, so the cost does not matter.

For an unrecognised token the general hint says at which character reading stopped. If that character is a printable ASCII character, the message already shows it. Otherwise the hint adds its code point. Take the text 2, a no-break space, then + 1, with a table that has no row for the no-break space. Today the message is "unrecognised token: " followed by something that looks like an ordinary space, and the hint is empty. With the change the message is the same and the hint reads "reading stopped at character 2, which is U+00A0". Surrogate pairs are combined first, so the code is that of the whole character.

An unfinished string deserves its own wording, because the user should look for a missing quote and not for a strange character. I do not want to hard-code which quotes open a string, since that is up to the table. m_beginning already lists the rows that can begin with an ASCII character, so I check whether one of them has the id String, and whether the same character occurs again further on. Only if there is such a row and no second occurrence does the hint speak of a missing closing quote. For 1 + "abc it reads: the string that begins at character 5 has no closing ". If the character does occur again, the string failed for some other reason, and the general hint is the honest one.

This check relies on a string ending with the character that it begins with. That fits strTok, which simply drops one character at each end. A table that uses another id for its strings gets the general hint, which is still correct. For a character at 128 or above the index has no entry, so the bounds check on m_beginning must come before the lookup.

The two number conversions fail with the same message prefix, so they can share a helper that takes the token, its place and the largest allowed value. For 1 + 9223372036854775808, intTok today throws "number out of range: 9223372036854775808" without a hint. It will throw the same message with the hint "the number at character 5 may be at most 9223372036854775807". For hexTok the limit is written as 0xFFFFFFFF, because that is the notation in which the user typed the number. The bare prefix still reads as 0, since the condition that leads to the throw does not change.

The length check in reset must still come before any assignment, so that a rejected text leaves the previous one in place. Its hint gives both the actual length and the maximum, which tells the user how much has to go. Likewise, nexttok throws before it moves m_start and m_position, so the previous token stays current after a failure.

Tests should pin down the exact hint for each of the four failures, next to the unchanged message, and should catch ParserException rather than HException to guard against the slicing. Further useful cases are a fault behind a character outside the basic plane, a quote that opens a string without a partner, and a no-break space. The parser probably lets these exceptions pass through unchanged; if some catcher builds a new exception from getCause(), the hint is lost there, and that still has to be checked.

@@ -3,16 +3,57 @@
  * under every ASCII character it can begin with, so lookup tries only the candidate rows, in table
  * order. reset checks the length, takes the text and fetches the first token. gettok then advances
  * while skipping Space tokens, and the accessors read the current token's slice of the text.
+ * Every failure has a hint besides its message: the place of the fault, or the limit that it broke.
  */
 #include "expression/Lexer.h"
 
 #include "expression/ParserException.h"
 #include "expression/limits.h"
 
+#include <limits>
+
 namespace {
 
 // The rest of a text in a message is cut here.
 constexpr qsizetype RestShown = 200;
+
+// setHint() returns the base class, and throwing its result would slice the exception. So the hint is
+// set first, and the object itself is thrown.
+[[noreturn]] void fail(const QString& message, const QString& hint)
+{
+    ParserException failure(message);
+    failure.setHint(hint.toStdString());
+    throw failure;
+}
+
+// A position as a user counts it: from 1, with a surrogate pair as one character.
+qsizetype characterNumber(QStringView text, qsizetype at)
+{
+    qsizetype number = 1;
+    for (QChar c : text.left(at))
+        if (!c.isLowSurrogate())
+            ++number;
+    return number;
+}
+
+// Where reading stopped, and the code of a character that the message may not show clearly.
+QString stopHint(QStringView text, qsizetype at)
+{
+    QString hint = QStringLiteral("reading stopped at character %1").arg(characterNumber(text, at));
+    char32_t code = text[at].unicode();
+    if (code > 0x20 && code < 0x7F)
+        return hint;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return hint + QStringLiteral(", which is U+")
+        + QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+[[noreturn]] void failRange(QStringView number, qsizetype place, const QString& largest)
+{
+    fail(QStringLiteral("number out of range: ") + number.left(RestShown).toString(),
+         QStringLiteral("the number at character %1 may be at most %2").arg(place).arg(largest));
+}
 
 } // namespace
 
@@ -31,7 +72,10 @@
     // Checked before anything changes, so a text that is too long leaves the previous text and
     // position in place.
     if (text.size() > EXPRESSION_MAXIMUM_LENGTH)
-        throw ParserException("expression is too long");
+        fail(QStringLiteral("expression is too long"),
+             QStringLiteral("it has %1 characters, and at most %2 are allowed")
+                 .arg(text.size())
+                 .arg(EXPRESSION_MAXIMUM_LENGTH));
     m_text = text;
     m_start = m_position = 0;
     // Even an empty text yields End right away; an unknown first character throws from here.
@@ -73,8 +117,19 @@
 {
     qsizetype length = 0;
     const LexerToken* token = tokenAt(length);
-    if (!token)
-        throw ParserException(QStringLiteral("unrecognised token: ") + m_text.mid(m_position, RestShown));
+    if (!token) {
+        // A String row that can begin here failed for want of its closing quote if no second one follows.
+        QChar first = m_text.at(m_position);
+        bool unclosed = false;
+        if (first.unicode() < m_beginning.size() && m_text.indexOf(first, m_position + 1) < 0)
+            for (int row : m_beginning[first.unicode()])
+                unclosed = unclosed || m_tokens[size_t(row)].id() == String;
+        fail(QStringLiteral("unrecognised token: ") + m_text.mid(m_position, RestShown),
+             unclosed ? QStringLiteral("the string that begins at character %1 has no closing %2")
+                            .arg(characterNumber(m_text, m_position))
+                            .arg(first)
+                      : stopHint(m_text, m_position));
+    }
     // The position changes only after a match, so a throw leaves the previous token current.
     m_start = m_position;
     m_position += length;
@@ -88,7 +143,8 @@
     // Decimal only. Digits beyond the int64 range, such as 9223372036854775808, fail and throw.
     int64_t value = text().toLongLong(&fits, 10);
     if (!fits)
-        throw ParserException(QStringLiteral("number out of range: ") + text().left(RestShown).toString());
+        failRange(text(), characterNumber(m_text, m_start),
+                  QString::number(std::numeric_limits<int64_t>::max()));
     return value;
 }
 
@@ -100,6 +156,6 @@
     bool fits = digits.isEmpty();
     uint32_t value = fits ? 0 : digits.toUInt(&fits, 16);
     if (!fits)
-        throw ParserException(QStringLiteral("number out of range: ") + text().left(RestShown).toString());
+        failRange(text(), characterNumber(m_text, m_start), QStringLiteral("0xFFFFFFFF"));
     return value;
 }
